When a program message cannot be read, the reader sometimes gives the wrong reason. A negative entry count is refused as "more than" the limit, and with an unlimited time-out a cut-off message is said to have stalled for "-1 s". A layout with a field this viewer does not know is noticed only on reaching that field, so it can pass for a cut-short message, or go unnoticed behind a count of zero. The explanation should be true in these cases, and such a layout should be refused as unreadable before any field is read. Other explanations should keep their wording.

The reader reports a failure in two ways: the `MessageRead` value that `next` returns, and the sentence in `problem_` that is meant for a person. Both matter, because after a failure the stream cannot be followed and the sentence is what remains to explain why. I find three situations in which the sentence, and in one of them the returned value too, does not match what happened.

The first is the refused count. The condition in `readFields` is `count < 0 || count > kMostRepeats`, which is right, but both halves share one sentence that ends in "more than the ... this viewer follows". The cast to `int32_t` deliberately keeps a negative count negative so that this condition catches it, so the negative half is an expected case and not an accident.

With four bytes of 0xFF as the count, the value is -1. `kMostRepeats` is `1 << 16`, so today's text says that the message "announces -1 entries, more than the 65536 this viewer follows", which is plainly false. I want it to say "announces -1 entries, which no message can hold". For a count of 65537 the text stays "announces 65537 entries, more than the 65536 this viewer follows", and 65536 itself is still accepted, as is zero.

The second situation is the cut-short sentence. It always ends with "or no more of it came within" and `timeoutSeconds_`. The socket layer treats a negative time-out as a wait without limit, and `kWaitWithoutLimit` in this code relies on the same convention with its value of -1. If the reader is constructed with -1, a message that breaks off yields "within -1 s". No such limit exists, so the silence it mentions cannot be the cause. In that case the sentence should stop after "the link ended". With a time-out of 5 it should read exactly as it does now, and 0 is a real limit, so it keeps the second half.

The third situation is a layout containing a character that the switch has no case for. The `default` branch catches it, but only when the walk arrives there. Suppose a layout were "lx" and the link ended during the 64-bit value. The walk fails before it sees 'x', `problem_` is still empty, and `next` returns `kCutShort`. The viewer could never have read that message, so `kUnreadable` is the honest answer. Even when the bytes do arrive, the reader may first wait for fields it is going to throw away.

A repeat hides the same thing differently. With a layout like "*ix" and a count of 0, the loop over the rest of the layout never runs, so nothing looks at 'x' and the message is accepted. With a count of 1 the same layout is refused. Whether the viewer knows a layout should not depend on the data that happens to arrive. I therefore accept that the zero-count case changes from a message to `kUnreadable`. The layouts come from the controller library, whose header documents just the four characters 'l', 'i', 't' and '*', so this probably matters only when that library and the viewer drift apart.

The remedy is to check the whole layout in `next`, after the null check and before `readFields`. The set of known characters becomes a constant, and `find_first_not_of` on the layout tells whether anything falls outside it. An empty layout, which stands for a bare id, contains no unknown character and passes. Doing the check inside `readFields` would be the wrong place, because that function calls itself for each repeat and would scan the same tail again each time.

The cost is that the known characters exist twice, once in the constant and once as cases in the switch. For that reason I keep the `default` branch instead of dropping it. If someone later extends the constant and forgets the case, the reader still refuses the message and does not skip a field silently and misread everything after it. Both places should give the same sentence, so it comes from one small function.

The other two sentences also move into file-local functions next to the constants. The class declaration can stay as it is, since none of them needs more than the id and a number. The function for counts returns an empty text for an acceptable count, so the range test and its two explanations sit together and cannot disagree. Assigning that empty text to `problem_` is harmless: `next` treats an empty `problem_` after a failed `readFields` as the sign that the bytes ran out, and a good count followed by a broken link must still end as `kCutShort`. I considered giving `readFields` a richer result to replace that convention, but this would mean changing its declaration for no gain here.

Two comments need attention. The one beside the cast speaks of a range check below, which will now be in the count function, so it should name that function. The description at the top lists an unknown id and a refused count as the points after which reading has to stop, and an unknown field in a layout belongs in that list. Callers that loop while `next` returns `kMessage` need no change, since no new result value appears.

A test should pin down the negative count: `kUnreadable`, the number in the text, and no "more than". Next to it belong a count one above the limit with today's wording and a good count followed by the end of the link, which must give `kCutShort`. A reader built with a time-out of -1 should be fed a truncated message and its text checked for the absence of "within". The layout check is harder to reach, because `CO_MessageLayout` supplies the layouts; a test would probably have to link a substitute for it that returns an unknown character, once before a truncated field and once behind a zero count.

@@ -1,8 +1,9 @@
 /*
  * Decodes the channel's byte stream by walking a layout string, one character per field. An id
  * byte selects the layout, and the fields are then appended to the message's values and texts in
- * the order they arrive. Messages carry no overall length here, so after an unknown id or a
- * refused count there is no way to find the next one, and the caller has to stop reading.
+ * the order they arrive. Messages carry no overall length here, so after an unknown id, a layout
+ * with an unknown field or a refused count there is no way to find the next one, and the caller
+ * has to stop reading.
  */
 #include "program_messages.h"
 
@@ -14,6 +15,31 @@
 
 // Waiting for the next id has no limit.
 constexpr int32_t kWaitWithoutLimit = -1;
+
+// The layout characters this viewer knows; readFields has a case for each.
+constexpr char kFieldsRead[] = "li*t";
+
+// The functions below word what problem() tells a person.
+
+std::string layoutProblem(int id) {
+    return "the layout of " + messageName(id) + " is not one this viewer reads";
+}
+
+// Empty for a count that the reader follows.
+std::string countProblem(int id, int64_t count) {
+    if (count >= 0 && count <= kMostRepeats) return std::string();
+    const std::string announced =
+        "the program's " + messageName(id) + " announces " + std::to_string(count) + " entries, ";
+    if (count < 0) return announced + "which no message can hold";
+    return announced + "more than the " + std::to_string(kMostRepeats) + " this viewer follows";
+}
+
+std::string cutShortProblem(int id, int timeoutSeconds) {
+    const std::string ended = "the program's " + messageName(id) + " was cut short: the link ended";
+    // A negative time-out waits without limit, so silence cannot have ended the reading.
+    if (timeoutSeconds < 0) return ended;
+    return ended + ", or no more of it came within " + std::to_string(timeoutSeconds) + " s";
+}
 
 }  // namespace
 
@@ -55,8 +81,8 @@
             case 'i':
             case '*':
                 if (!readBytes(bytes, 4)) return false;
-                // The cast to a signed 32-bit number keeps a negative count negative, so the range
-                // check below catches it.
+                // The cast to a signed 32-bit number keeps a negative count negative, so
+                // countProblem refuses it and can say why.
                 message->values.push_back(static_cast<int32_t>(UT_ConvertU4(bytes, UT_GetEndian())));
                 break;
             case 't': {
@@ -68,16 +94,15 @@
                 break;
             }
             default:
-                problem_ = "the layout of " + messageName(message->id) + " is not one this viewer reads";
+                // next() has checked the layout, so this is a field of kFieldsRead without a case.
+                problem_ = layoutProblem(message->id);
                 return false;
         }
         if (*field != '*') continue;
         int64_t count = message->values.back();
-        if (count < 0 || count > kMostRepeats) {
-            problem_ = "the program's " + messageName(message->id) + " announces " + std::to_string(count) +
-                       " entries, more than the " + std::to_string(kMostRepeats) + " this viewer follows";
-            return false;
-        }
+        // An accepted count leaves problem_ empty, as next() needs it should the bytes run out later.
+        problem_ = countProblem(message->id, count);
+        if (!problem_.empty()) return false;
         for (int64_t i = 0; i < count; ++i) {
             if (!readFields(field + 1, message)) return false;
         }
@@ -104,12 +129,16 @@
                    ", whose length this viewer cannot tell, so the messages after it cannot be read";
         return MessageRead::kUnreadable;
     }
+    // The whole layout is checked before any field is read. Otherwise a link that ends early, or a
+    // count of zero, would hide a field this viewer does not know.
+    if (std::string(layout).find_first_not_of(kFieldsRead) != std::string::npos) {
+        problem_ = layoutProblem(id);
+        return MessageRead::kUnreadable;
+    }
     if (readFields(layout, message)) return MessageRead::kMessage;
-    // readFields sets problem_ only for a layout or a count it refuses; still empty, it means that
-    // the bytes ran out. This depends on the clear at the start.
+    // readFields leaves a text in problem_ only for a field or a count it refuses; empty, it means
+    // that the bytes ran out. This depends on the clear at the start.
     if (!problem_.empty()) return MessageRead::kUnreadable;
-    problem_ = "the program's " + messageName(id) +
-               " was cut short: the link ended, or no more of it came within " +
-               std::to_string(timeoutSeconds_) + " s";
+    problem_ = cutShortProblem(id, timeoutSeconds_);
     return MessageRead::kCutShort;
 }
